Automatic port selection recognises just one cable, by its model text in the port description. Someone who connects through another adapter gets the first readable port instead, which may well be a modem, and has to choose the port by hand.

Let users name their own cables in an environment variable, VARNEX_CABLES, as a comma-separated list in order of preference. A port whose description contains one of those texts should win over the standard cable, and the standard cable should still win over the first port. With the variable unset, the selection must stay as it is.

SelectCablePort goes through the enumerated ports and looks in each description for kCableModel. The first port whose description contains that text is chosen and the loop ends. If no description contains it, chosen is still -1 after the loop, and firstNumber takes its place. So there is one recognised cable, and for every other adapter the result depends on which readable port comes first in the list.

That fallback is a guess, and for someone with another adapter it is often a poor one. Take port 3 described as "Modem" and port 7 described as "USB Serial". Neither description contains kCableModel, so the present loop remembers 3 as firstNumber, never sets chosen, and ends up with port 3. The adapter on port 7 is plainly recognisable by its description, but the user has no way to tell the selection what to look for.

I want the list of wanted texts to come from the environment. The program already takes device paths from VARNEX_PORTS as a comma-separated list, so VARNEX_CABLES in the same form is easy to learn. A new stored setting would be the other candidate, but it would touch the settings object and probably the project files as well, which is far too much for a property of one machine. A new parameter on SelectCablePort would force the pages that call it to find the value somewhere themselves.

The order of preference needs a decision. I put the user's texts first, in the order given, and kCableModel last. Somebody who sets the variable has stated a wish, and that wish should count even when a standard cable is plugged in too, perhaps for another device. The opposite order would make the variable useless on such a machine. A user who prefers the standard cable over a particular adapter can still write its model text earlier in the list, so this order covers both wishes.

Preference by text means that the loop can no longer stop at the first match of any kind. I give each description a rank, which is the index of the first wanted text it contains, or the size of the list when it contains none. The loop keeps the port with the lowest rank so far and ends early only at rank 0, because nothing can beat that. The comparison is strict, so of two ports with the same rank the earlier one stays chosen, as the first match does today.

With VARNEX_CABLES set to "USB Serial", the list holds that text and kCableModel. Port 3 "Modem" gets rank 2, which is the list's size, so it is only remembered as firstNumber. Port 7 "USB Serial" gets rank 0 and is chosen. With "Bench Adapter, USB Serial" and ports 2 "USB Serial" and 5 "Bench Adapter", port 2 is taken first with rank 1 and port 5 then replaces it with rank 0. The present code settles on port 2 there, because it is merely the first one.

When the variable is unset, the list holds kCableModel alone. A description that contains it has rank 0 and ends the loop at once, and any other description has rank 1, which is not below the starting value of 1. That is the same choice as now, including the fallback to firstNumber. A variable that is set but empty gives the same list, since there are no entries to put in front.

Empty entries deserve care, because an empty text is found in every description and would make the first readable port look like a perfect match. SplitPortList drops the blanks around entries and skips empty ones, so a stray comma at the end does no harm. Despite its name, that function only splits comma-separated text, and using it keeps the syntax of the two variables identical. The search itself stays case-sensitive, just as it is for kCableModel, so an entry has to be written the way the description shows it.

The rest of the selection keeps its rules. A port already chosen is still kept without enumerating, so the variable has no influence on an explicit choice. The limit of 1 to 100 for stored numbers applies to a port found through the variable as well. The comment with the port 3 and port 7 example speaks of the cable, so it has to speak of wanted cables in general. The opening comment of the file says what port selection works on, so the variable belongs there too.

A test can give the service an enumerator with a scripted discovery and a registry of its own, with ComPort at 0. It should pin down four cases: no variable set, a single named adapter, two named adapters listed against port order, and a named adapter beside the standard cable. A list with blanks and a trailing comma is worth a fifth case. Each test has to restore the environment and ComPort afterwards, because both are shared by the whole process.

@@ -5,9 +5,13 @@
  * transfers go through Initial first, while the logging requests need a command set to exist and
  * give -14 without one. Offline and LeaveSafe end the run by deleting it. Port selection stands
  * apart from this: it works on the enumerator and on the shared settings, whose ComPort holds the
- * choice.
+ * choice. The cables it looks for are the ones the user names in the environment variable
+ * VARNEX_CABLES and, after them, the standard cable model.
  */
 #include "comm/ComService.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "comm/ComCommand_Q7_R.h"
 #include "comm/FrameProtocol.h"
@@ -397,6 +401,34 @@
     }
 }
 
+namespace {
+
+// Names further cables for the port selection: a comma-separated list of texts, the most wanted
+// one first. Read when a port is selected.
+constexpr const char* kCablesVariable = "VARNEX_CABLES";
+
+// The texts searched for in the port descriptions, in order of preference. The user's own texts
+// come before the standard model, so that a named adapter wins even when both are plugged in. With
+// the variable unset the standard model is the only one.
+std::vector<std::string> WantedCables() {
+    std::vector<std::string> cables;
+    // The split skips empty entries. An empty text would be found in every description.
+    if (const char* named = std::getenv(kCablesVariable)) cables = SplitPortList(named);
+    cables.push_back(kCableModel);
+    return cables;
+}
+
+// The index of the first wanted text that the description contains, so a lower rank is a better
+// match; cables.size() when it contains none.
+size_t CableRank(const std::vector<std::string>& cables, const std::string& description) {
+    for (size_t rank = 0; rank < cables.size(); ++rank) {
+        if (description.find(cables[rank]) != std::string::npos) return rank;
+    }
+    return cables.size();
+}
+
+}  // namespace
+
 int SelectCablePort(CComService& service) {
     try {
         CSettingData* settings = GetSettingData();
@@ -409,7 +441,10 @@
             DebugTrace("Valid port was not exist.");
             return -2;
         }
+        const std::vector<std::string> cables = WantedCables();
         int chosen = -1;
+        // The rank of the chosen port; the list's size stands for no match yet.
+        size_t chosenRank = cables.size();
         int firstNumber = -1;
         for (int index = 0; index < count; ++index) {
             int number = 0;
@@ -418,12 +453,16 @@
             // one.
             if (service.GetPortItemInfo(index, number, name, description) != 0) continue;
             // Remembers the first readable port as the fallback. With port 3 "Modem" and port 7
-            // naming the cable, 7 is chosen; without the cable it is 3.
+            // naming a wanted cable, 7 is chosen; without a wanted cable it is 3.
             if (firstNumber < 0) firstNumber = number;
-            if (description.find(kCableModel) != std::string::npos) {
+            // Of two ports with the same rank the earlier one stays chosen.
+            const size_t rank = CableRank(cables, description);
+            if (rank < chosenRank) {
                 chosen = number;
-                break;
+                chosenRank = rank;
             }
+            // No later port can be a better match than the most wanted cable.
+            if (chosenRank == 0) break;
         }
         if (chosen < 0) chosen = firstNumber;
         // Only numbers from 1 to 100 are stored. If no item could be read, chosen is still -1 here
